The processor's MIDI input tests mostly cover how activity starts, and say little about how it ends. Nothing checks that an All Notes Off or All Sound Off controller ends holds on its own channel alone, that a cancelled note learn ignores the next note, or that a held audition key keeps sounding until it is released. The test for preparing again also doesn't say whether the note counts survive. Please pin these behaviours down, because a mistake in any of them leaves stuck lights, wrongly learned notes or hanging notes. The plug-in's behaviour must not change.

The header comment of this test file sums up what it covers: pass-through with activity counts, note learn by token, a timed audition note, and prepareToPlay clearing host holds and ending a pressed key. Most of that is about something beginning. The processor also offers several ways for the same activity to end: channel-wide controllers, cancelNoteLearn and releaseAuditionKey. Those deserve cases here, because a fault in an ending tends to stay in place until something else clears it.

The host note activity keeps a held count per channel and note, and reports a note as held when at least one channel holds it. The interesting case for a controller is therefore a note held on two channels at once. I put note 45 on channels 1 and 2 and note 47 on channel 1 only, then send controller 123 on channel 1. Note 47 must go dark while note 45 stays lit. A single-channel case would also pass if the scan wrongly cleared all channels, so it would prove much less.

The second half of that case sends controller 120 on channel 2, which removes the last hold of note 45. This covers All Sound Off as well as All Notes Off without a second test. I also check that noteOnCounts[45] is still 2, since ending a hold is not supposed to undo the record of the note-ons. The block with controller 123 is compared with its input too, because the processor passes incoming MIDI through and should not swallow a controller that it also reads.

For the learn, I begin one, cancel it with its token, and only then play note 50. Polling the first token must give no value. An absence alone is weak evidence, because it would also hold if learning were broken altogether. So the test begins a second learn, plays note 52 and expects exactly 52 for the second token. That also shows that cancelling does not block the next learn. I poll the first token before the second learn begins, so the test assumes nothing about how tokens are numbered.

The held key needs a time span that separates it from a one-shot audition. A one-shot lasts 0.12 s, which is 5,760 samples at 48 kHz. I run 24 blocks of 512 samples, which is 12,288 samples, so a key wrongly treated as a one-shot would produce a second event well inside that span. With the key pressed on note 50 and channel 2, the correct output is a single event: status 0x91, data 50 and 100, at the first sample after the press. If the key expired like a one-shot, the size check would see two events instead of one.

After the release I run two blocks rather than one. The first should carry the note-off at its first sample, and the second should add nothing, so one size check also rules out a repeated note-off. I check sample, status and note, but not the release velocity, because that byte has no bearing on whether the key ends. The transport is stopped in this case, so the sequencer should have nothing to add.

In the prepareToPlay test, the present line only expects held[40] to be false after the second prepareToPlay. If that call also wiped the counters, the line would still pass. With one snapshot I can expect held[40] to be false, noteOnCounts[40] to be 1 and lastNote to be 40. The input of note 40 gives the same answer for the hold as before, and the two extra expectations now catch a reset that goes too far. The reset of held notes is meant to leave the note-on counters and the last note alone, so this states existing behaviour.

I considered testing HostMidiNoteActivity and MidiAudition directly. That would skip the wiring, though: whether processBlock scans the input, whether the learn hook sees the block, and whether auditions reach the output buffer. The harness already drives whole blocks and stamps events with an absolute clock, so going through the processor costs little and checks the path a host actually uses. I also keep separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke.

Beyond the cases themselves, the header comment has to follow, because its list of features would otherwise be out of date. No production code changes, and the existing hold check stays as strict as it is. Input events are placed relative to h.clock wherever blocks have already run, since an absolute sample from an earlier block would be silently left out by the harness and the case would then test nothing.

@@ -1,8 +1,10 @@
 /*
  * Feeds MIDI into a processor through ProcessorHarness blocks and compares the output events
  * (sample, status byte, two data bytes) with what went in. Each test checks one input-side
- * feature: pass-through with per-note activity counts, note learn by token, a timed audition note,
- * and prepareToPlay clearing host holds and ending a pressed audition key.
+ * feature: pass-through with per-note activity counts, controllers that end a channel's holds,
+ * note learn by token and its cancellation, a timed audition note, an audition key held until its
+ * release, and prepareToPlay clearing host holds (but not the counts) and ending a pressed
+ * audition key.
  */
 #include "engine/ProcessorHarness.h"
 
@@ -30,6 +32,24 @@
     EXPECT_EQ (activity.lastNote, 38);
 }
 
+TEST (ProcessorMidiInput, AllNotesOffAndAllSoundOffEndTheHoldsOfTheirOwnChannel)
+{
+    ProcessorHarness h;
+    h.run (1, 512, { { 10, 0x90, 45, 100 }, { 20, 0x91, 45, 90 }, { 30, 0x90, 47, 80 } });
+
+    // Controller 123 (All Notes Off) on channel 1: channel 2 still holds note 45.
+    const std::vector<OutputEvent> allNotesOff { { h.clock + 64, 0xB0, 123, 0 } };
+    EXPECT_EQ (h.run (1, 512, allNotesOff), allNotesOff);
+    EXPECT_TRUE (h.processor->getHostNoteActivity().held[45]);
+    EXPECT_FALSE (h.processor->getHostNoteActivity().held[47]);
+
+    // Controller 120 (All Sound Off) on channel 2 ends the last hold; the count stays.
+    h.run (1, 512, { { h.clock + 64, 0xB1, 120, 0 } });
+    const auto activity = h.processor->getHostNoteActivity();
+    EXPECT_FALSE (activity.held[45]);
+    EXPECT_EQ (activity.noteOnCounts[45], 2);
+}
+
 TEST (ProcessorMidiInput, ALearnCompletesOnTheFirstNoteOnWhilePlayingAndTheNoteStillGoesOut)
 {
     ProcessorHarness h;
@@ -49,6 +69,19 @@
     EXPECT_FALSE (h.processor->pollLearnedNote (token).has_value()); // taken
 }
 
+TEST (ProcessorMidiInput, ACancelledLearnTakesNoNoteAndTheNextLearnStillWorks)
+{
+    ProcessorHarness h;
+    const auto cancelled = h.processor->beginNoteLearn();
+    h.processor->cancelNoteLearn (cancelled);
+    h.run (1, 512, { { h.clock + 20, 0x90, 50, 100 } });
+    EXPECT_FALSE (h.processor->pollLearnedNote (cancelled).has_value());
+
+    const auto next = h.processor->beginNoteLearn();
+    h.run (1, 512, { { h.clock + 20, 0x90, 52, 100 } });
+    EXPECT_EQ (h.processor->pollLearnedNote (next), std::optional<int> (52));
+}
+
 TEST (ProcessorMidiInput, AnAuditionNoteSoundsForAHundredAndTwentyMilliseconds)
 {
     ProcessorHarness h;
@@ -65,6 +98,28 @@
     EXPECT_EQ (out[1], (OutputEvent { start + 5760, 0x89, 36, 0 })); // block 11, sample 128
 }
 
+TEST (ProcessorMidiInput, AnAuditionKeySoundsUntilItsRelease)
+{
+    ProcessorHarness h;
+    h.playing = false;
+    h.run (1, 512);
+    ASSERT_TRUE (h.processor->pressAuditionKey (50, 2));
+
+    // 24 blocks are 12,288 samples, more than twice the 5,760 samples of a timed audition note.
+    const auto pressedAt = h.clock;
+    const auto pressed = h.run (24, 512);
+    ASSERT_EQ (pressed.size(), 1u);
+    EXPECT_EQ (pressed[0], (OutputEvent { pressedAt, 0x91, 50, 100 }));
+
+    h.processor->releaseAuditionKey();
+    const auto releasedAt = h.clock;
+    const auto released = h.run (2, 512);
+    ASSERT_EQ (released.size(), 1u); // one note-off, not repeated in the second block
+    EXPECT_EQ (released[0].sample, releasedAt);
+    EXPECT_EQ (released[0].status, 0x81);
+    EXPECT_EQ (released[0].data1, 50);
+}
+
 TEST (ProcessorMidiInput, PreparingAgainCancelsAuditionsAndHostHolds)
 {
     ProcessorHarness h;
@@ -75,7 +130,10 @@
 
     h.processor->prepareToPlay (48000.0, 4096);
     // The hold is gone right after prepareToPlay, before any further block runs.
-    EXPECT_FALSE (h.processor->getHostNoteActivity().held[40]);
+    const auto activity = h.processor->getHostNoteActivity();
+    EXPECT_FALSE (activity.held[40]);
+    EXPECT_EQ (activity.noteOnCounts[40], 1); // the counts and the last note stay
+    EXPECT_EQ (activity.lastNote, 40);
 
     h.playing = false;
     const auto out = h.run (1, 512);
